The preference-file fuzz target spells out the record's five lists in more than one place: when it takes a snapshot, when it looks keys up, and, as a bare count, when it compares the user file's lists after the write. These have to agree, and nothing ties them together. The code that opens a record and checks its status, and the code that looks a key up and releases the result, are repeated as well. Describe the lists once and remove the repetition, so that the target is easier to read and extend. What it checks must stay as strict as it is now.

The target knows about the record's lists in three separate forms. `snapshot` builds a local array `ls` of five pointers, and its order fixes what each index of `Snapshot::lists` means. The target body then names four of the same lists again in four `look_up_all` calls, each with its file and kind flags and its expected result. Finally, the comparison after the write runs over `after.lists[i]` for `i < 3`, which is right only because `ls` happens to begin with the three user-file lists.

None of this is wrong today, but the agreement is by position and by eye. If someone reordered `ls`, the loop up to 3 would compare a global list and skip a user one, and the compiler would say nothing. If a list were added to `ls` but not to the calls, its keys would simply never be looked up. In a fuzz target, a check that quietly stops covering something is the worst kind of failure, because the run still looks healthy.

So I want one table, `kLists`, with a row for each list: a pointer to the member of `qopprefs`, the flags that select the list in `qopget`, and the code a successful lookup returns. A pointer to member suits this because the same table has to serve two records, `p` and `q`. An array of `qolp` pointers such as `ls` is tied to one record and has to be rebuilt for each.

In the public header the selector flags and the result codes happen to have equal values: `QOP_USER | QOP_OWN` is 0x2000 | 0x8000, which is 0xA000, and `QOP_IN_UOWN` is also 0xA000. I could therefore drop the expected result and compare against the flags. I prefer to keep both columns, since they are separate names with separate meanings, and the check should state which `QOP_IN_*` code it expects rather than rely on a coincidence of numbering.

The `uother_qopprefs` list needs care. It holds the entries of other products, it belongs in the snapshot, and it is compared after the write, but the present code never looks its keys up. It must not be swept into the lookups just because it now sits in the same table. Its row gets 0 for the flags and 0 for the result, and the loop in the target body calls `look_up_all` only for rows whose flags are not 0. For `qopget`, flags of 0 would mean searching both files and both kinds, so treating that row as an ordinary one would probably abort on a key that exists only for another product.

With the table in place, `Snapshot` no longer needs to be a struct. Its hand-written `operator==` exists only because a raw array member cannot be compared directly. A `std::array` of string vectors, sized by `std::size(kLists)`, already has an element-wise `==` with the same meaning, so the snapshot always has as many slots as the table has rows. This needs the `<array>` header. The row order stays that of `ls`, and the literal 3 becomes `kUserLists`, placed right beside the table whose order it depends on.

Inside `look_up_all`, the sequence of setting `out` to null, calling `qopget`, checking and destroying the list is written twice, once in the loop over `extra` and once for the lookup without flags. I move it into `look_up`, which insists that a list came back, releases it through the record's context and returns the result code. The loop over two values of `extra` then becomes two plain checks, one with the row's flags and one with `QOP_STORED` added, followed by the third check that a lookup with flags 0 does not return `QOP_NOTFOUND`.

The strictness has to survive that move. Today the first two lookups require `r == found` and a non-null `out`, and the third requires a result other than `QOP_NOTFOUND` and a non-null `out`. In the new form the non-null condition is tested inside `look_up` and the code is compared by the caller, so both halves still apply to all three lookups. If `qopget` returned `QOP_NOLIST` with a null list, the run would still abort, only now in the helper instead of in the combined condition. `QO_FUZZ_CHECK` evaluates its condition once, so a call to `look_up` inside it performs a single lookup.

Opening is the other repeated pattern. Both records start from a null pointer, go through `qopopen`, and are checked for a non-null record and the absence of certain status bits. The forbidden bits differ: the first open rejects `QOP_FATAL`, `QOP_UOPEN` and `QOP_GOPEN` but allows a syntax error, because arbitrary input may well contain one, while the second rejects `QOP_FATAL`, `QOP_UOPEN` and `QOP_USYNTAX`, because it reads a file the library wrote itself. `open_prefs` therefore takes the mask as an argument, and that difference stays plain at each call.

Take a record whose `uplain_qopprefs` holds one entry and whose other lists are empty. At present, the second `look_up_all` call passes 0x6000, then 0x6008 with `QOP_STORED` included, expects 0x6000 both times, and finally looks the key up with 0. With the table, the second row supplies 0x6000 as both the flags and the expected result, and `look_up` receives 0x6000, 0x6008 and 0 in that same order. The remaining rows with lookup flags have no entries, so their loops do nothing, exactly as the corresponding calls do now.

Now take a record whose only entry is in `uother_qopprefs`. The present `snapshot` stores its text at index 2, no call looks it up, and the loop for `i < 3` compares it after the write. The new snapshot also stores it at index 2, since that row is third in the table, the zero flags keep it out of the lookups, and `kUserLists` of 3 keeps it in the comparison. The global lists sit at indices 3 and 4 in both forms, so they are covered by the check that lookups leave the record unchanged but not by the comparison with the written file.

A few language details need checking. The flag expressions in the table are unsigned constants stored in `uint16_t` fields, which brace initialization accepts because each value is constant and fits. In `look_up` the flags arrive as `uint32_t` and are cast once for `qopget`, so the caller can combine them with `QOP_STORED` without a cast of its own. The member access `p->*kLists[i].list` groups as intended, because indexing and member selection bind more tightly than `->*`.

No new test is called for, since the file is itself the test and its inputs keep their meaning. Any committed corpus should replay without an abort, as before, because the sequence of library calls is the same for every input that passes. The cases worth having in such a corpus are a user file with own, plain and other-product entries together with a global file that has both kinds, so that every row of the table is non-empty at least once.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,35 +69,61 @@
   return v;
 }
 
-struct Snapshot {
-  std::vector<std::string> lists[5];
-  bool operator==(const Snapshot &o) const {
-    return std::equal(std::begin(lists), std::end(lists), std::begin(o.lists));
-  }
+// A list of the record, the flags that select it in a lookup and the result
+// of finding a key there (both 0 for a list whose keys are not looked up).
+struct PrefsList {
+  qolp *qopprefs::*list;
+  uint16_t flags;
+  uint16_t found;
 };
+
+// Every list of the record, the kUserLists lists of the user file first.
+constexpr PrefsList kLists[] = {
+    {&qopprefs::uown_qopprefs, QOP_USER | QOP_OWN, QOP_IN_UOWN},
+    {&qopprefs::uplain_qopprefs, QOP_USER | QOP_PLAIN, QOP_IN_UPLAIN},
+    {&qopprefs::uother_qopprefs, 0, 0},
+    {&qopprefs::gown_qopprefs, QOP_GLOBAL | QOP_OWN, QOP_IN_GOWN},
+    {&qopprefs::gplain_qopprefs, QOP_GLOBAL | QOP_PLAIN, QOP_IN_GPLAIN},
+};
+constexpr size_t kUserLists = 3;
+
+// The sorted entry texts of each list, in the order of kLists.
+using Snapshot = std::array<std::vector<std::string>, std::size(kLists)>;
 
 Snapshot snapshot(const qopprefs *p) {
   Snapshot s;
-  const qolp *ls[5] = {p->uown_qopprefs, p->uplain_qopprefs, p->uother_qopprefs, p->gown_qopprefs,
-                       p->gplain_qopprefs};
-  for (int i = 0; i < 5; ++i) s.lists[i] = entries(ls[i]);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = entries(p->*kLists[i].list);
   return s;
 }
 
-// Looks up every key of list as its file and kind.
-void look_up_all(qopprefs *p, const qolp *list, uint16_t flags, uint16_t found) {
+// Opens the files that the environment names; there must be a record, and
+// none of the status flags in bad.
+qopprefs *open_prefs(qoxctx *ctx, const char *prod, uint32_t bad) {
+  qopprefs *p = nullptr;
+  const uint16_t st = qopopen(ctx, prod, &p);
+  QO_FUZZ_CHECK(p && !(st & bad));
+  return p;
+}
+
+// Looks key up once and returns the result; there must be a list of values,
+// which is released.
+uint16_t look_up(qopprefs *p, const char *key, uint32_t flags) {
+  qolp *out = nullptr;
+  const uint16_t r = qopget(p, key, static_cast<uint16_t>(flags), nullptr, &out);
+  QO_FUZZ_CHECK(out != nullptr);
+  qolpdestroy(p->ctx_qopprefs, out);
+  return r;
+}
+
+// Looks up every key of the list l as its file and kind, and without flags.
+void look_up_all(qopprefs *p, const PrefsList &l) {
+  const qolp *list = p->*l.list;
   for (int32_t i = 0; i < list->count_qolp; ++i) {
     const auto *e = reinterpret_cast<const qopent *>(list->items_qolp[i]);
     const char *key = reinterpret_cast<const char *>(e->key_qopent);
-    for (uint16_t extra : {uint16_t{0}, uint16_t{QOP_STORED}}) {
-      qolp *out = nullptr;
-      const uint16_t r = qopget(p, key, static_cast<uint16_t>(flags | extra), nullptr, &out);
-      QO_FUZZ_CHECK(r == found && out != nullptr);
-      qolpdestroy(p->ctx_qopprefs, out);
-    }
-    qolp *out = nullptr;
-    QO_FUZZ_CHECK(qopget(p, key, 0, nullptr, &out) != QOP_NOTFOUND && out);
-    qolpdestroy(p->ctx_qopprefs, out);
+    QO_FUZZ_CHECK(look_up(p, key, l.flags) == l.found);
+    QO_FUZZ_CHECK(look_up(p, key, l.flags | QOP_STORED) == l.found);
+    QO_FUZZ_CHECK(look_up(p, key, 0) != QOP_NOTFOUND);
   }
 }
 
@@ -122,23 +149,17 @@
   setenv("QO_GPREFS", dirs.read_dir.c_str(), 1);
   qoxctx *ctx = qo::fuzz::context_for(0);
 
-  qopprefs *p = nullptr;
-  const uint16_t st = qopopen(ctx, prod, &p);
-  QO_FUZZ_CHECK(p && !(st & (QOP_FATAL | QOP_UOPEN | QOP_GOPEN)));
+  qopprefs *p = open_prefs(ctx, prod, QOP_FATAL | QOP_UOPEN | QOP_GOPEN);
   const Snapshot before = snapshot(p);
-  look_up_all(p, p->uown_qopprefs, QOP_USER | QOP_OWN, QOP_IN_UOWN);
-  look_up_all(p, p->uplain_qopprefs, QOP_USER | QOP_PLAIN, QOP_IN_UPLAIN);
-  look_up_all(p, p->gown_qopprefs, QOP_GLOBAL | QOP_OWN, QOP_IN_GOWN);
-  look_up_all(p, p->gplain_qopprefs, QOP_GLOBAL | QOP_PLAIN, QOP_IN_GPLAIN);
+  for (const PrefsList &l : kLists)
+    if (l.flags) look_up_all(p, l);
   QO_FUZZ_CHECK(snapshot(p) == before);
 
   setenv("QO_UPREFS", dirs.write_dir.c_str(), 1);
   QO_FUZZ_CHECK(qopwrite(p) == 0);
-  qopprefs *q = nullptr;
-  const uint16_t st2 = qopopen(ctx, prod, &q);
-  QO_FUZZ_CHECK(q && !(st2 & (QOP_FATAL | QOP_UOPEN | QOP_USYNTAX)));
+  qopprefs *q = open_prefs(ctx, prod, QOP_FATAL | QOP_UOPEN | QOP_USYNTAX);
   const Snapshot after = snapshot(q);
-  for (int i = 0; i < 3; ++i) QO_FUZZ_CHECK(after.lists[i] == before.lists[i]);
+  for (size_t i = 0; i < kUserLists; ++i) QO_FUZZ_CHECK(after[i] == before[i]);
   qopclose(q);
   qopclose(p);
   qoxerclear(ctx);
